The DECIMAL and HEX radio buttons of the engine part 2 screen are set up by parallel code in several parts of the constructor. The base each button stores is written in a toggled handler separate from the button's creation. The starting base is also assigned by hand, only because the first check happens before those handlers exist. Please state each button's setup and stored base once, and let the first check of DECIMAL store the base like any later choice. The finished screen must look and behave as it does now, including the object names optDecimal and optHex.

The constructor treats the DECIMAL/HEX choice as two parallel sets of statements. Each button is created and named on its own, then a loop sets the font and adds both to the options row, and further down each gets its own toggled handler. The two handlers are identical except for the constant they store, kDecimal or kHex. Nothing ties the text passed to a QRadioButton to the constant its handler writes, so a slip in one of those places would leave a button labelled with one base and storing the other.

The split also explains the assignment near the top of the constructor. Because optDecimal_ is checked before the handlers are connected, that first check stores nothing, and st.RawDisplayBase has to be set to kDecimal directly, with a comment to justify it. The starting base is therefore stated twice, once as a stored value and once as a checked button, and the two agree only because both are written by hand.

I put everything that makes a base button into one function in the unnamed namespace, AddBaseButton. It takes the base, the object name, the AppState, the row and the parent, and it returns the button already named, styled, laid out and connected. The base argument serves as both the label and the stored value, so the two cannot drift apart. The constructor calls it twice and then checks optDecimal_. The handler is connected by then, so that check stores DECIMAL and the assignment at the top is no longer needed.

A smaller option is to move the two connect calls above setChecked, which would also make the early assignment redundant, but the duplicated handlers would stay. Another is to put the handlers in the existing loop and store o->text(). I prefer to capture the base by value, because the stored value then does not depend on what the label reads later. A private member function would need a declaration in the class, and this setup needs nothing from the class beyond state(), so a file-local function is enough.

Suppose an earlier use of the screen leaves RawDisplayBase at "HEX" and the screen is created again. Under the present lines the value becomes "DECIMAL" before bindValues, and the later setChecked(true) changes only the button. Under the new lines the value stays "HEX" while the values are bound and the buttons are built, and then setChecked(true) emits toggled(true) and the handler stores "DECIMAL". In both cases the finished screen shows DECIMAL checked and the state holds "DECIMAL". The later write matters only if something called in between, such as bindValues or MakeContentPicture, reads the base. That is very unlikely for generic screen building, but it is worth a quick check.

Now suppose the user clicks HEX. Both buttons change, so optDecimal_ emits toggled(false) and optHex_ emits toggled(true). The present handlers ignore the false edge, and the shared handler keeps that test, so the result is "HEX" whichever signal arrives first. Exclusivity is unaffected, because both buttons still have picture1 as their parent. They are also still created and added to the row in the same order, DECIMAL and then HEX, with the stretch after them.

The receiver of the connection changes from the screen to the button itself, since the function has no screen to name. The lambda no longer captures this; it holds a reference to the AppState and its own copy of the base. The button belongs to the screen, and DataScreen already keeps a reference to the same AppState, so the handler needs that object for no longer than the screen does. The opening comment of the file says that the constructor sets the base, so I reword it to say that each button writes its own base and that the constructor checks DECIMAL first.

A test should set RawDisplayBase to "HEX", construct the screen, and expect "DECIMAL" in the state with optDecimal checked, before the screen is shown. That last condition matters because activated() picks DECIMAL again on every show and would hide a missing first write. The test should then check optHex and expect "HEX", and check optDecimal and expect "DECIMAL". Finding the buttons by object name also pins down those names.

@@ -1,7 +1,7 @@
 /*
  * Builds the raw-value screen for the engine's second register set: a DECIMAL/HEX choice above a
- * grid of value fields taken from kCells, bound to state().Engine2. The two radio buttons write
- * the chosen base into state().RawDisplayBase, which the constructor first sets to DECIMAL.
+ * grid of value fields taken from kCells, bound to state().Engine2. Each radio button writes its
+ * own base into state().RawDisplayBase when it is checked; the constructor checks DECIMAL first.
  * activated() picks DECIMAL again and gives it the keyboard focus each time the screen is shown.
  * It does the same when the screen's window takes the focus back from another window of this
  * program, which focusWindowChanged detects by comparing the new focus window with
@@ -59,44 +59,44 @@
 const QString kDecimal = QStringLiteral("DECIMAL");
 const QString kHex = QStringLiteral("HEX");
 
+// Adds to `row` the radio button of one base: `base` is its text and the value it writes into
+// RawDisplayBase when it becomes checked.
+QRadioButton* AddBaseButton(const QString& base, const QString& objectName, AppState& state, QHBoxLayout* row,
+                            QWidget* parent) {
+    auto* button = new QRadioButton(base, parent);
+    button->setObjectName(objectName);
+    button->setFont(PointFont(FontRole::Serif, 12, true));
+    row->addWidget(button);
+    // Checking one button also emits toggled(false) from the other; only the true edge writes, so
+    // the stored base is never overwritten by the button that was just unchecked.
+    QObject::connect(button, &QRadioButton::toggled, button, [&state, base](bool on) {
+        if (on) state.RawDisplayBase = base;
+    });
+    return button;
+}
+
 }  // namespace
 
 EngineExtendedScreen::EngineExtendedScreen(ScreenHost& host, ModuleSession* session)
     : DataScreen(host, session, WindowKind::Engine2Data, QStringLiteral("ENGINE PART 2 (RAW VALUE)"),
                  QSize(960, 600)) {
     AppState& st = state();
-    // Set directly because the button is checked before the toggled handlers are connected, so no
-    // handler runs for that first check.
-    st.RawDisplayBase = kDecimal;
     bindValues(st.Engine2);
 
     QWidget* picture1 = MakeContentPicture(*this, QStringLiteral("Picture1"), false);
     auto* body = new QVBoxLayout(picture1);
     body->setContentsMargins(0, 0, 0, 0);
     auto* options = new QHBoxLayout;
-    optDecimal_ = new QRadioButton(kDecimal, picture1);
-    optDecimal_->setObjectName(QStringLiteral("optDecimal"));
-    optHex_ = new QRadioButton(kHex, picture1);
-    optHex_->setObjectName(QStringLiteral("optHex"));
     // Both buttons have the same parent, so Qt's auto-exclusive radio buttons let only one be
     // checked at a time.
-    for (QRadioButton* o : {optDecimal_, optHex_}) {
-        o->setFont(PointFont(FontRole::Serif, 12, true));
-        options->addWidget(o);
-    }
+    optDecimal_ = AddBaseButton(kDecimal, QStringLiteral("optDecimal"), st, options, picture1);
+    optHex_ = AddBaseButton(kHex, QStringLiteral("optHex"), st, options, picture1);
     options->addStretch(1);
+    // This first check runs the button's handler, which stores DECIMAL as the base.
     optDecimal_->setChecked(true);
     // The keyboard given to the screen (at its load, when it is shown) goes
     // to DECIMAL, where the arrow keys choose the base.
     setFocusProxy(optDecimal_);
-    // Checking one button also emits toggled(false) from the other; only the true edge writes, so
-    // the stored base is never overwritten by the button that was just unchecked.
-    connect(optDecimal_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) state().RawDisplayBase = kDecimal;
-    });
-    connect(optHex_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) state().RawDisplayBase = kHex;
-    });
     body->addLayout(options);
 
     auto* frame1 = new QGroupBox(picture1);
